When a reader over a source has to bring a large record into its window and there is not enough memory for it, std::bad_alloc escapes to the caller. Copying bytes into a vector already records such a shortage as a read failure. Running out of memory for the window should be recorded the same way, with the same wording, so that a huge record length in a file ends in an ordinary read error.

In pull, the new window is a vector of want bytes made with make_shared, and nothing around that allocation catches a failure. want is at least n, the number of bytes the caller asked for, so a large n means an equally large allocation. The check against the remaining input does not help when the input itself is huge, or merely claims to be. The vector overload of bytes already handles this situation: it catches std::bad_alloc, empties out and calls fail with a message that names what was being read and how many bytes it needed. Parsers also call require and sub directly, for example for the characters of a text or the document record. They expect a recorded failure from the reader, not an exception.

I want to catch std::bad_alloc right at the allocation in pull, record the failure and return false. pull already returns false that way when the source cannot be read, so whoever handles a read error handles this one too. Catching it further out, in require or in each parser, would put the handler away from the one statement that needs it. A fixed limit on n would be worse, because it would refuse large records that do fit in memory.

The message should match the one in bytes, so I move that wording into a small function, noMemoryFor, in the unnamed namespace and use it in both places. The text that bytes records stays exactly the same. In pull I pass n rather than want, because n is what the record needs, while want may include read-ahead that the caller never asked for.

Take a source whose size() returns 2^60, with a fresh reader asked for sub(2^60, "the document record"). want comes out as 1152921504606846976, the vector cannot be allocated on a 64-bit system, and today std::bad_alloc leaves the reader. With the change, the failure reads "there is not enough memory for the document record (1152921504606846976 bytes)". With 10 unread bytes, n = 20 and 100000 remaining, want is 65536, the allocation normally succeeds, and the 10 bytes are copied to the front as before.

The early return comes before anything is copied into the new buffer, and the handler touches neither the window nor the position, so the failure is reported where the record starts. chunk has to be declared before the try block because the code after it still uses it. A test can use a fake source with that enormous size() and a read that should not be called. It should check that require returns false without throwing, that ok() is false, that the message is the one above for the given name, and that position() has not moved. A second case through the vector overload of bytes should pin down that its message is unchanged.

@@ -16,6 +16,11 @@
 
 // How much a reader over a source pulls in at a time when a read needs less.
 constexpr std::size_t kPullSize = 64 * 1024;
+
+// The message of the failure recorded when memory runs out for what, which needs n bytes.
+std::string noMemoryFor(std::string_view what, std::size_t n) {
+    return "there is not enough memory for " + std::string(what) + " (" + std::to_string(n) + " bytes)";
+}
 
 } // namespace
 
@@ -61,7 +66,15 @@
     // fits has passed.
     const std::size_t want = std::min(std::max(n, kPullSize), remaining());
     // A fresh buffer each time, because readers made by sub may still point into the old one.
-    auto chunk = std::make_shared<std::vector<std::uint8_t>>(want);
+    std::shared_ptr<std::vector<std::uint8_t>> chunk;
+    try {
+        chunk = std::make_shared<std::vector<std::uint8_t>>(want);
+    } catch (const std::bad_alloc&) {
+        // A record can claim any length up to what remains, so this is a failure of the input like
+        // any other. The message gives n, what the record needs, not want with its read-ahead.
+        fail(noMemoryFor(what, n));
+        return false;
+    }
     if (keep > 0) {
         std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(m_pos - m_windowAt), keep, chunk->begin());
     }
@@ -136,7 +149,7 @@
     } catch (const std::bad_alloc&) {
         out.clear();
         out.shrink_to_fit();
-        fail("there is not enough memory for " + std::string(what) + " (" + std::to_string(n) + " bytes)");
+        fail(noMemoryFor(what, n));
         return;
     }
     bytes(std::span(out), what);
